In the results lists, a bet's winning numbers are told apart from the rest only by their red colour. Anyone who cannot distinguish that colour, or who uses a screen reader, cannot tell what a bet hit. Hovering over any cell of a bet row with hits should show how many numbers it hit and which ones, and the accessible description should say the same. Bets without hits should offer neither.

For a number cell, `data()` answers `Qt::ForegroundRole` with `kColorAcierto` when the cell's bit is set in `rojos`, and with an empty value otherwise. That colour is how the list tells a hit from a miss. The hit count is also available through `kRolAciertos`, but that is a role of our own, which a standard view or a screen reader does not ask for. In column 0, any role other than `Qt::DisplayRole` and our own `kRolTipo` and `kRolAciertos` gets an empty `QVariant`, so hovering there shows nothing.

Qt already has two roles for this: `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools. I answer both with the same text, and I do it before `data()` looks at the column, so the user can point at any cell of the row. Changing `Qt::DisplayRole` to mark the hits would alter the text that existing callers read, and making the winners bold would still be a purely visual cue. The two roles leave the displayed text and colours as they are.

The text comes from the cells marked in `rojos`, not from `aciertos`. The count and the list of numbers then come from the same source, and they match the cells painted red even if `aciertos` is ever filled by another rule. To keep this so, I move the bit test into one small function that both the colour and the summary use. The `ForegroundRole` result does not change, because column p+1 still tests bit p.

Take a bet with cells 3, 8, 13, 21, 34 and 40 in a draw that contains 3, 13 and 34. Cells 0, 2 and 4 are winners, so `rojos` is 21. Today the tooltip role in column 0 of that row gives an empty value; with the new code every column gives "3 aciertos: 3, 13, 34". If only the 8 is a hit, `rojos` is 2 and the text is "1 acierto: 8", so the singular needs its own wording. With `rojos` at 0 the summary is empty, and I return an invalid `QVariant` rather than an empty string, so a caller still sees that there is no data. The loop stops at `c.numeros`, which covers the multiple lists with up to 11 cells as well as the simple ones with 6.

Only rows of type `TipoFila::Apuesta` get the summary, because headings and prize messages are not bets. The wording is Spanish, like the rest of the listing's texts. A test should pin down the exact text for one hit and for several, the same answer from both roles and from column 0, a number column and the caption column, and an invalid value for a bet without hits and for a heading. It should also check that the red cells stay the same.

@@ -18,6 +18,29 @@
 {
     // Splits 0xRRGGBB into its channels: 0x800000 gives red 128, green 0, blue 0.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether cell `celda` (0-based) holds a winning number: bit p of rojos marks cell p.
+bool acierta(const Celdas &c, int celda)
+{
+    return (c.rojos & (1u << celda)) != 0;
+}
+
+// The hits of a row in words, for whoever cannot tell them by their colour:
+// "3 aciertos: 3, 13, 34". Empty when the row has none.
+QString resumenAciertos(const Celdas &c)
+{
+    QStringList acertados;
+    for (int celda = 0; celda < c.numeros; ++celda) {
+        if (acierta(c, celda))
+            acertados.append(QString::number(c.valor[size_t(celda)]));
+    }
+    if (acertados.isEmpty())
+        return {};
+    const QString cuenta = acertados.size() == 1
+            ? QStringLiteral("1 acierto: ")
+            : QStringLiteral("%1 aciertos: ").arg(acertados.size());
+    return cuenta + acertados.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -103,6 +126,11 @@
         return static_cast<int>(c.tipo);
     if (role == kRolAciertos)
         return int(c.aciertos);
+    // The hits of a bet can be read from any cell of its row.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString resumen = c.tipo == TipoFila::Apuesta ? resumenAciertos(c) : QString();
+        return resumen.isEmpty() ? QVariant() : QVariant(resumen);
+    }
     const int columna = index.column();
     if (columna == 0)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
@@ -116,8 +144,8 @@
         case Qt::DisplayRole:
             return valor == 0 ? QString() : QString::number(valor);
         case Qt::ForegroundRole:
-            // Bit p of rojos marks cell p, which is shown in column p+1.
-            if (c.rojos & (1u << (columna - 1)))
+            // Cell p is shown in column p+1.
+            if (acierta(c, columna - 1))
                 return color(comprobacion::kColorAcierto);
             return {};
         case Qt::TextAlignmentRole:
